Some of the cross-thread event tests can pass without testing what they are named for. The test with targets coming and going during Execute may finish before the other thread has changed the handler list. The test that destroys an event during a running pass may let its handler give up before the delete has begun. Where handlers must run exactly once per pass, a comparison of log sizes misses a skipped call that a repeated one balances. These tests should only pass when the overlap really took place and each log holds the right items in order.

The weakness is in the tests, not in the event code. Three of them run a second thread against a running pass, and each states a strong guarantee. The conditions they actually check are weaker, so an unlucky schedule or a pair of errors that cancel out can leave them green. A concurrency test that passes without any concurrency is misleading, because a later change to the locking would appear to be covered.

The first case is the test with the changer thread. The main loop runs exactly Passes times, that is 3000 posts and passes, then sets stop and joins. Nothing ties this loop to the progress of changer. If the machine is busy and changer gets its first time slice only after pass 3000, it finds stop already true and never touches the list. Both sizes are then 3000 and the handler count is 2, so the test passes although the list never changed.

The test that removes and destroys Watched targets already handles half of this problem: its loop goes on until removals and deletions have reached Rounds. I follow the same pattern in the changer test, with a round counter raised after each RemoveTarget and a loop that continues while either count is short. Rounds alone still do not prove that a pass met a changed list, so the loop also continues while churnLog is empty. The handlers run on the thread that calls ExecuteEvents, which is also the thread that reads churnLog there, so this read needs no lock.

The number of passes then varies from run to run, so the expected size becomes the passes variable instead of the constant. The item posted is the pass number, as before, which keeps the contents of both logs predictable however long the loop runs.

The second case is what the size proves. The comment says that the size catches a skipped and a repeated handler at once, but this holds only when one of the two errors occurs without the other. Take three passes and a log of A:0, A:2, A:2. Item 1 was skipped and item 2 ran twice, yet the size is 3 and the present check accepts it. A helper that compares each entry with the expected text returns 1 for this log, the index of the first wrong entry, and the expectation of -1 fails. For A:0, A:1, A:2 it returns -1.

I could compare the whole log with a generated vector instead. However, GoogleTest prints only the first few dozen elements of a long container, so a mismatch at entry 1500 would produce a message that does not show it. An index points straight to the faulty pass. I keep the size checks next to it, because they say how many calls are missing or extra. When the log is too short or too long but otherwise right, the helper returns the smaller of the two lengths, which is where the log departs from the expectation.

The same comparison belongs in the test with the remover and destroyer threads. Its comment demands that the keeper is called exactly once for each posted item, while the check looks only at log.size(). I also add a condition to its loop, so that it does not stop before the handler of removed has run at least once. Otherwise 20000 removals could in theory all fall between passes, and a late count of 0 would say little about removal. The calls member is probably raised only in that handler, on the executing thread, so reading it in the loop condition should be safe.

The third case is the event destroyed during its own pass. The handler sets inHandler and then yields at most 2000 times while it waits for destroyed. Its comment claims that the destroying thread has started, but inHandler only allows that thread to go on. If it is not scheduled during those 2000 yields, the handler returns with destroyed still false, and afterDestroy stays 0. A destructor that did not wait for the pass at all would pass in that schedule.

A flag set by the killer thread just before the delete would narrow this gap but not close it, because the thread can be suspended between the flag and the destructor. The event itself gives a better signal. Its destructor takes the global lock, makes every target forget the event, and only then waits for other threads' calls, releasing the lock while it waits. So once the handler reads an event count of 0 under that lock, the delete is known to have reached its wait, or to have gone past it.

The handler therefore first loops until GetEventCount gives 0, and only afterwards starts its 2000 yields. With a correct destructor, destroyed cannot become true during these yields, and afterDestroy stays 0. With a destructor that returned early, the other thread now only has to finish the delete and set the flag within the 2000 yields, so the error is very likely to be seen. ZGlobalLocker is held only for the read and released before the next yield, so it does not block the destructor. It is needed because the other thread modifies the same list of events.

These waits have no upper limit, so a defect that keeps a handler from ever being called, or a target from being forgotten, would show up as a hanging test. I accept this: the loop over removals and deletions already works that way, and a time limit would bring back the dependence on machine load that I want to remove.

The comment above the destruction test also has to change. It speaks of a handler that removes itself, while this handler only stays in its call as another thread deletes the event. I rewrite it to describe that. No expectation becomes weaker, and nothing outside the tests is affected.

@@ -62,6 +62,16 @@
     p.item = item;
     p.sender = sender;
     return p;
+}
+
+// Compares a log with "<name>:0", "<name>:1" and so on up to count - 1, each item once and in this
+// order. Gives the index of the first entry that is wrong, missing or too many, and -1 when the log
+// holds exactly these entries. A long log is easier to judge by this index than by its printout.
+int FirstWrongEntry(const std::vector<std::string>& log, const std::string& name, int count) {
+    const int size = int(log.size());
+    for (int n = 0; n < size && n < count; ++n)
+        if (log[size_t(n)] != name + ":" + std::to_string(n)) return n;
+    return size == count ? -1 : std::min(size, count);
 }
 
 TEST(ZEvent, PostWithoutHandlersQueuesNothing) {
@@ -268,7 +278,9 @@
 TEST(ZEvent, TargetsComingAndGoingOnAnotherThreadDuringExecute) {
     // The handler list changes between any two calls of a pass: no call reads past the list, and
     // the handlers that stay are each called exactly once per pass.
-    constexpr int Passes = 3000;
+    constexpr int Passes = 3000, Rounds = 3000;
+    // How often the changing thread has added and removed its handlers.
+    std::atomic<int> rounds{0};
     ZEventProcessor processor;
     // Each recorder has a log of its own. The handlers run on the thread that calls ExecuteEvents,
     // so the changing thread never touches these vectors.
@@ -286,18 +298,25 @@
             // churn entry is left once the thread has been joined, which the final count of 2
             // relies on.
             e.RemoveTarget(&churn);
+            ++rounds;
         }
     });
-    for (int n = 0; n < Passes; ++n) {
-        e.Post(&processor, Item(n));
+    // A fixed number of passes could be over before the other thread has even started. The loop
+    // therefore also waits until the list has changed often enough and a pass has reached one of
+    // the changing handlers. Those run on this thread, so it may read their log here.
+    int passes = 0;
+    for (; passes < Passes || rounds < Rounds || churnLog.empty(); ++passes) {
+        e.Post(&processor, Item(passes));
         processor.ExecuteEvents();
     }
     stop = true;
     changer.join();
-    // The size catches both errors at once: a skipped handler leaves it below 3000, a repeated one
-    // raises it above. The churn log is not checked, since its length depends on timing.
-    EXPECT_EQ(firstLog.size(), size_t(Passes));
-    EXPECT_EQ(secondLog.size(), size_t(Passes));
+    // The size alone would miss a skipped call that a repeated one makes up for, so the entries are
+    // compared as well. What the churn log holds is not checked, since it depends on timing.
+    EXPECT_EQ(firstLog.size(), size_t(passes));
+    EXPECT_EQ(secondLog.size(), size_t(passes));
+    EXPECT_EQ(FirstWrongEntry(firstLog, "A", passes), -1);
+    EXPECT_EQ(FirstWrongEntry(secondLog, "B", passes), -1);
     EXPECT_EQ(e.GetHandlerCount(), 2);
 }
 
@@ -376,10 +395,11 @@
     });
     // Until both threads have gone round often enough, whatever the machine's load.
     int passes = 0;
-    // All three conditions have to be met: at least 4000 passes here and 20000 rounds in each of
-    // the other threads. The number of passes therefore varies from run to run and is kept for the
-    // check on the log.
-    for (; passes < Passes || removals < Rounds || deletions < Rounds; ++passes) {
+    // All four conditions have to be met: at least 4000 passes here, 20000 rounds in each of the
+    // other threads, and one call of the target that is removed again and again, without which its
+    // removals would prove nothing. The number of passes therefore varies from run to run and is
+    // kept for the checks on the log.
+    for (; passes < Passes || removals < Rounds || deletions < Rounds || removed.calls == 0; ++passes) {
         e.Post(&processor, Item(passes));
         processor.ExecuteEvents();
     }
@@ -391,11 +411,12 @@
     // The keeper stays connected throughout and must have been called exactly once for each posted
     // item, however often its neighbours in the list changed.
     EXPECT_EQ(log.size(), size_t(passes));
+    EXPECT_EQ(FirstWrongEntry(log, "K", passes), -1);
     EXPECT_EQ(e.GetHandlerCount(), 1);
 }
 
-// Removes its own handler and then waits for another thread to destroy it: the destroying thread
-// must not wait for the call that removed itself, only for it to end.
+// The handler stays in its call while another thread deletes the event: the delete must not return
+// before the pass that runs the handler has ended.
 TEST(ZEvent, AnEventDestroyedOnAnotherThreadWaitsForTheRunningPass) {
     ZEventProcessor processor;
     // Allocated on the heap because another thread deletes it while this one is still executing
@@ -410,7 +431,16 @@
         std::atomic<int>* afterDestroy;
         void OnItem(ZOnItemParams<int32_t>*) {
             *inHandler = true;
-            // The destroying thread has started; the event must stay alive until the pass ends.
+            // The event's destructor makes its targets forget it before it waits for the pass, and
+            // holds the global lock until that wait. A count of 0 read under the lock therefore
+            // means that the delete is under way, however late the other thread was started.
+            for (bool connected = true; connected;) {
+                std::this_thread::yield();
+                ZGlobalLocker lock;
+                connected = GetEventCount() > 0;
+            }
+            // From here on only the running pass keeps the event alive, and it must do so until it
+            // ends.
             for (int i = 0; i < 2000 && !*destroyed; ++i)
                 std::this_thread::yield();
             // The wait gives up after 2000 yields, because the flag cannot be set while the delete
